The checks of bestCenter() leave two promises open. Every list they pass names its anchors in the order in which RectAnchor declares them, so a version that ignored the caller's preference and went by the enum would still pass. The corner anchors are also never checked as the winning place, nor at the edges of the bounds. Please pin down that the order of the list decides when several anchors fit. Please also check that each corner frame is refused when it crosses either of its two outer edges and accepted when it touches both.

bestCenter() takes a list of anchors because the caller has a preference: the first anchor whose frame fits should win. The comment at the top of the tests says the same with "first listed anchor". The cases do not prove it, though. The list {rightCenter, bottomCenter} and the list {rightCenter, topRight} both follow the order in which RectAnchor declares its values, so "first in the list" and "first in the enum" mean the same thing for them.

The existing case with {rightCenter, bottomCenter} in the bounds (0, 0, 200, 200) shows this. The frame of rightCenter reaches x = 234 and is refused, so the answer is (125, 141), the centre for bottomCenter. An implementation that sorted the list by enum value would return the same point. If I use {rightCenter, bottomCenter, topCenter} instead, the right answer is still (125, 141), because bottomCenter comes before topCenter in the list. The sorting implementation would now return (125, 79), because topCenter is declared earlier and its frame also fits. That one extra list tells the two behaviours apart, and it also proves that the search stops at the first fit after a miss.

One list covers one pair, so I also want a test in which every frame fits and only the order matters. With the target (100, 100, 50, 20), the box 80 by 30 and the gap (4, 6), the nine frames together span x from 16 to 234 and y from 64 to 156. Bounds of (0, 0, 300, 300) hold them all. I can then take each pair of neighbours in the enum and pass it in both orders: the first call must return the centre of the earlier anchor and the second call the centre of the later one. Neighbouring pairs are enough here, because a search in enum order would fail the second call of each pair, and a search in reverse enum order would fail the first.

I considered passing all nine anchors in reverse and expecting bottomRight. That is shorter, but it checks a single winner and says little about where the order goes wrong. The pairs also make each of the nine anchors a winner at least once, so the centre for each of them is compared with a written value. Each expected centre is the frame's origin plus half the box, which is (40, 15). For topLeft, the origin (16, 64) gives (56, 79).

The second gap is in the table of tight and touching bounds. Its rows are left, right, top and bottom, and each uses the anchor in the middle of that side. A corner frame differs because it can cross either of two edges while the other is fine. I therefore give each corner two rows. In each row the tight bounds cut one point into the frame at the named edge and still touch it at the other, while the touching bounds meet both edges.

For topLeft, the frame is (16, 64, 80, 30). The bounds (17, 64, 300, 300) start one point too far right, so the frame must be refused, although its top edge only touches. The bounds (16, 64, 300, 300) touch it at the left and at the top, so the answer must be (56, 79). For bottomRight, the far edges are x = 234 and y = 156, so a width of 233 or a height of 155 must refuse it, and 234 by 156 must accept it. The existing rows hold no bounds that touch a frame at two edges at once.

The loop under the table probably tries center after the row's anchor and expects center to win in the tight bounds, so the new bounds must leave room for that frame too. It is (85, 95, 80, 30), and it ends at x = 165 and y = 125. The narrowest new bounds start at x = 17 or y = 65 and end at x = 233 or y = 155, so it fits in each of them. That means the corner rows can use the existing columns without a second loop.

All the values are whole numbers, so exact comparison of the double coordinates is safe. I keep away from fractional sizes and negative extents, because the declared contract does not say how those should behave and a test should not invent an answer. The comment at the top should also state that the list's order, not the enum's, decides between anchors that fit, since that is now something these tests check.

@@ -2,7 +2,8 @@
  * Checks where frame() puts a box around a target rectangle for each anchor, keeping the gap's
  * width sideways and its height above and below. Also checks that bestCenter() returns the centre
  * of the first listed anchor whose frame lies inside the bounds, edges included, or (0, 0) when
- * none does.
+ * none does, and that the order of the list, not that of the enum, decides between anchors that
+ * fit.
  */
 #include "services/RectAnchor.h"
 
@@ -39,11 +40,40 @@
     EXPECT_EQ(bestCenter(target, box, gap, {RectAnchor::rightCenter, RectAnchor::bottomCenter}, bounds),
               (Point{125, 141}));
     EXPECT_EQ(bestCenter(target, box, gap, {RectAnchor::topCenter}, bounds), (Point{125, 79}));
+    // After the miss, bottomCenter and topCenter both fit; the one listed first wins, although the
+    // enum declares it later.
+    EXPECT_EQ(bestCenter(target, box, gap,
+                         {RectAnchor::rightCenter, RectAnchor::bottomCenter, RectAnchor::topCenter}, bounds),
+              (Point{125, 141}));
     EXPECT_EQ(bestCenter(target, box, gap, {}, bounds), (Point{0, 0}));
     // Neither frame fits, so the result is the (0, 0) fallback, the same as for an empty list.
     EXPECT_EQ(bestCenter(target, box, gap, {RectAnchor::rightCenter, RectAnchor::topRight}, bounds), (Point{0, 0}));
     // Touching the bounds' edges still fits: the right-centre frame ends exactly at x = 234.
     EXPECT_EQ(bestCenter(target, box, gap, {RectAnchor::rightCenter}, Rect(0, 0, 234, 200)), (Point{194, 110}));
+}
+
+TEST(RectAnchor, TheOrderOfTheListDecidesWhenSeveralAnchorsFit)
+{
+    const Rect target(100, 100, 50, 20);
+    const Size box{80, 30};
+    const Size gap{4, 6};
+    // Room for every frame: together they reach from (16, 64) to (234, 156).
+    const Rect bounds(0, 0, 300, 300);
+    // In the order of the enum. Each centre is the frame's origin plus half the box, (40, 15).
+    const std::pair<RectAnchor, Point> places[] = {
+        {RectAnchor::leftCenter, {56, 110}},   {RectAnchor::topCenter, {125, 79}},
+        {RectAnchor::rightCenter, {194, 110}}, {RectAnchor::bottomCenter, {125, 141}},
+        {RectAnchor::center, {125, 110}},      {RectAnchor::topLeft, {56, 79}},
+        {RectAnchor::topRight, {194, 79}},     {RectAnchor::bottomLeft, {56, 141}},
+        {RectAnchor::bottomRight, {194, 141}},
+    };
+    for (size_t i = 1; i < std::size(places); ++i) {
+        const auto& [earlier, earlierCentre] = places[i - 1];
+        const auto& [later, laterCentre] = places[i];
+        SCOPED_TRACE(int(later));
+        EXPECT_EQ(bestCenter(target, box, gap, {earlier, later}, bounds), earlierCentre);
+        EXPECT_EQ(bestCenter(target, box, gap, {later, earlier}, bounds), laterCentre);
+    }
 }
 
 TEST(RectAnchor, AFrameOverAnyEdgeOfTheBoundsDoesNotFitAndOneOnTheEdgeDoes)
@@ -63,6 +93,16 @@
         {"right", RectAnchor::rightCenter, {0, 0, 233, 300}, {0, 0, 234, 300}, {194, 110}},
         {"top", RectAnchor::topCenter, {0, 65, 300, 300}, {0, 64, 300, 300}, {125, 79}},
         {"bottom", RectAnchor::bottomCenter, {0, 0, 300, 155}, {0, 0, 300, 156}, {125, 141}},
+        // A corner frame has two outer edges: it is over the named one while it touches the other,
+        // then it touches both.
+        {"topLeft, left", RectAnchor::topLeft, {17, 64, 300, 300}, {16, 64, 300, 300}, {56, 79}},
+        {"topLeft, top", RectAnchor::topLeft, {16, 65, 300, 300}, {16, 64, 300, 300}, {56, 79}},
+        {"topRight, right", RectAnchor::topRight, {0, 64, 233, 300}, {0, 64, 234, 300}, {194, 79}},
+        {"topRight, top", RectAnchor::topRight, {0, 65, 234, 300}, {0, 64, 234, 300}, {194, 79}},
+        {"bottomLeft, left", RectAnchor::bottomLeft, {17, 0, 300, 156}, {16, 0, 300, 156}, {56, 141}},
+        {"bottomLeft, bottom", RectAnchor::bottomLeft, {16, 0, 300, 155}, {16, 0, 300, 156}, {56, 141}},
+        {"bottomRight, right", RectAnchor::bottomRight, {0, 0, 233, 156}, {0, 0, 234, 156}, {194, 141}},
+        {"bottomRight, bottom", RectAnchor::bottomRight, {0, 0, 234, 155}, {0, 0, 234, 156}, {194, 141}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
